When a workspace starts with hiding of other applications switched on, an application that the workspace itself starts is minimised along with the rest if it is already running. The desktop's file manager meets the same fate half a second later when the workspace starts it as an application rather than through a folder. The user then has to bring back the windows the workspace was meant to present. Applications that a start opens through its application resources should stay in view, the file manager included. A resource set to run hidden should give its application no such protection, and unrelated applications should be hidden as they are today.

At present `runResources` calls `hideOtherApplications()` before it launches anything. That function walks the running applications and skips three sorts: our own process, anything already hidden, and the file manager. It never learns which resources are about to run, so it cannot tell an unrelated browser from the editor that this very start is going to open. The comment above the call says that hiding comes first so that it does not touch what the run opens. That holds only for applications that are not running yet.

Suppose the list holds our process 10, an editor with process 20 and a browser with process 30, both showing windows, and the start contains an application resource for the editor. The present loop hides 20 and 30. The launch then has to bring the editor back, and whether it does probably depends on the program and the window manager. With the new behaviour the loop hides 30 and leaves 20 alone.

The file manager has a gap of its own. The first loop spares it, and a single-shot timer hides it after `m_fileManagerHidingDelay` unless `opensFolderInFileManager(resources)` is true. That check is about folders, so a start whose resource is the file manager as an application still sets the timer. With the default delay of 500 ms, a visible file manager with process 31 is hidden half a second into the start, very likely just after it was opened. With my change the timer still fires, but finds that the start itself opens process 31 and leaves it in view.

The information I need is already on the kind objects. Kinds tied to an application implement `ApplicationBasedActionType`, whose `application()` answers an optional `Application`. I can collect those from the resource list, read each desktop entry with `DesktopApplication::fromFile`, and match running applications against the entries with the existing `runs` helper. The file manager is probably recognised through the same helper, so both cases should follow one notion of which process belongs to which entry. If no entry can be read at the path, the application is not spared and is treated as it is today.

I considered widening `opensFolderInFileManager` to cover application resources too. Its name and its documented meaning are about folders, and it would only help with the timer, not with ordinary applications in the first loop. Keeping it as it is and consulting the collected entries in both places solves the two cases with one list. I also considered hiding everything and restoring the started applications afterwards, but `RunningApplications` offers `hide` and nothing that undoes it.

`hideOtherApplications()` is public and takes no arguments, and its documented promise is to spare only the file manager. I leave that contract alone. The loop moves into a file-local function that takes the entries to spare, the member calls it with an empty list, and `runResources` calls it with the collected one. With an empty list the additional condition is always false, so the member hides exactly what it hides now.

Not every application resource should count. One set to run hidden asks for its application to be out of sight, so sparing that application would work against the user's choice, and I leave it out. A resource without a type or with a missing target is not launched either, so I apply the same test that `runResources` probably uses before launching. This way a start does not protect an application it never opens. A resource of another kind fails the `dynamic_cast` and contributes nothing.

The timer callback runs later, on `qApp`, and must not depend on the controller. I therefore capture the list of entries by value. `DesktopApplication` is documented as a value type whose copies share one read-only entry, so the capture is cheap and safe. The look-up of the running file manager stays inside the callback, and the match is made against what is running at that moment, so a file manager that comes up during the delay is recognised too.

A launch delay on the resource does not change the decision. An application that the start opens some seconds later keeps its existing windows in the meantime, which seems better to me than minimising them and showing them again. The hiding still happens only for an automatic run with the setting on, because the surrounding condition is untouched.

Tests should replace `RunningApplications` and check which process ids are hidden. One case needs an application resource for a running program beside an unrelated one, where only the unrelated id may appear. The same case with the resource set to run hidden should list both ids. A third should start the file manager as an application with a shortened delay and check that it is still not hidden once the delay has passed. It is also worth pinning that a direct call of `hideOtherApplications()` spares no application beyond today's exceptions.

@@ -1,6 +1,7 @@
 /*
  * Launches resources and follows each launch to its end. A run first hides other applications if
- * the settings ask for it, then starts its resources one after another without waiting; their
+ * the settings ask for it, sparing those its own application resources open, then starts its
+ * resources one after another without waiting; their
  * results come back through callbacks that share a counter. Each result passes through
  * didRunResource, which informs the caller or shows a warning, and the last success ends the run.
  * Resources whose target is missing go to an alert instead of being launched. Callbacks may arrive
@@ -28,6 +29,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -86,6 +89,51 @@
         || application.windowClass.compare(lastPart, Qt::CaseInsensitive) == 0;
 }
 
+bool runsAnyOf(const platform::RunningApplications::Application &application,
+    const QList<platform::DesktopApplication> &entries)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+        [&application](const platform::DesktopApplication &entry) { return runs(application, entry); });
+}
+
+// The applications that the resources start themselves, as opposed to those that open a file or a
+// folder. Left out are resources that cannot be launched now and those set to run hidden, whose
+// application is meant to be out of sight.
+QList<platform::DesktopApplication> applicationsStartedBy(const QList<ActionPointer> &resources)
+{
+    QList<platform::DesktopApplication> started;
+    for (const ActionPointer &resource : resources) {
+        if (resource->isHidden() || !resource->type() || !targetExistsForLaunch(*resource->type()))
+            continue;
+        const auto *kind = dynamic_cast<const ApplicationBasedActionType *>(resource->type().get());
+        const std::optional<Application> application = kind ? kind->application() : std::nullopt;
+        if (!application)
+            continue;
+        if (const auto entry = platform::DesktopApplication::fromFile(application->path()))
+            started.append(*entry);
+    }
+    return started;
+}
+
+// Hides the other applications that show windows, except the file manager and the spared ones.
+void hideApplicationsExcept(const QList<platform::DesktopApplication> &spared)
+{
+    platform::RunningApplications &running = platform::RunningApplications::shared();
+    if (!running.isAvailable()) {
+        qCInfo(lcLaunch) << "Other applications stay shown: the display server does not let one program hide another";
+        return;
+    }
+    const qint64 ownProcess = QCoreApplication::applicationPid();
+    for (const platform::RunningApplications::Application &application : running.applications()) {
+        // The application's own windows must stay, and the file manager is left for runResources
+        // to hide later.
+        if (application.processIdentifier == ownProcess || application.isHidden
+            || ActionController::isFileManager(application) || runsAnyOf(application, spared))
+            continue;
+        running.hide(application.processIdentifier);
+    }
+}
+
 } // namespace
 
 // The constructor is protected, which std::make_shared cannot reach. Ownership by a shared pointer
@@ -121,17 +169,20 @@
     const QList<ActionPointer> &resources, bool automatically, bool updateLastOpen, Completion completion)
 {
     // Hiding comes before the launches, so that it meets the applications already running and not
-    // those this run opens.
+    // those this run opens. An application that the run starts itself may be running already; it
+    // is spared, as the launch would have to bring it back.
     if (automatically && QuillaryDefaults::boolValue(QuillaryDefaultsKey::hideOtherApplications)) {
-        hideOtherApplications();
+        const QList<platform::DesktopApplication> started = applicationsStartedBy(resources);
+        hideApplicationsExcept(started);
         if (!opensFolderInFileManager(resources)) {
-            // The file manager is spared at first and hidden a moment later, unless a folder
-            // of this start opens in it.
-            QTimer::singleShot(m_fileManagerHidingDelay, qApp, [] {
+            // The file manager is spared at first and hidden a moment later, unless this start
+            // opens a folder in it or starts it as an application.
+            QTimer::singleShot(m_fileManagerHidingDelay, qApp, [started] {
                 // Looked up when the timer fires, since the file manager may have been started,
                 // closed or hidden in the meantime. Nothing of the controller is used, so it need
                 // not exist any more.
-                if (const auto fileManager = runningFileManager(); fileManager && !fileManager->isHidden)
+                if (const auto fileManager = runningFileManager();
+                    fileManager && !fileManager->isHidden && !runsAnyOf(*fileManager, started))
                     platform::RunningApplications::shared().hide(fileManager->processIdentifier);
             });
         }
@@ -241,19 +292,7 @@
 
 void ActionController::hideOtherApplications()
 {
-    platform::RunningApplications &running = platform::RunningApplications::shared();
-    if (!running.isAvailable()) {
-        qCInfo(lcLaunch) << "Other applications stay shown: the display server does not let one program hide another";
-        return;
-    }
-    const qint64 ownProcess = QCoreApplication::applicationPid();
-    for (const platform::RunningApplications::Application &application : running.applications()) {
-        // The application's own windows must stay, and the file manager is left for runResources
-        // to hide later.
-        if (application.processIdentifier == ownProcess || application.isHidden || isFileManager(application))
-            continue;
-        running.hide(application.processIdentifier);
-    }
+    hideApplicationsExcept({});
 }
 
 bool ActionController::isFileManager(const platform::RunningApplications::Application &application)
